The fake cloud query can order records by one field only, so records that tie on it always come back in the order they were added. Let descending_by list several comma-separated fields, later ones breaking ties, so tests can pin down how tied scores rank.

deliver() passes the whole of descending_by to before() as a single field name. Records that are equal in that field keep the order in which they were added, because the sort is stable. A test therefore controls the order of tied scores only by adding them in the right sequence. Asking for "score,level" does not help, because it is looked up as one field with that literal name. Records normally lack such a field, so every pair compares as equal and nothing is sorted.

I keep before() as the rule for one field and put a small comparison over the list on top of it. For each field it asks before() in both directions. If either answer is true, the order is decided; if neither is, the records tie and the next field is tried. Sorting once per field from last to first would also work with a stable sort, but a single comparison states the precedence more directly. Cutting the field names out again on each comparison is wasteful, but it is acceptable for the small stores of a fake.

Take three records added in this order: score 10 with level 9, score 50 with level 2, and score 50 with level 7. With "score,level" the present code returns them as added, so score 10 comes first. The new code returns 50 with level 7, then 50 with level 2, then 10. With plain "score" both versions give 50 with level 2, 50 with level 7, then 10.

A tie follows the existing rules, so "10" and "10.0" are equal by value and the next field decides, as it does when both records lack a field. The comment in before() about two such records has to say so. A field name that itself contains a comma can no longer be used, and spaces around a comma are not trimmed. CloudQueryRequest describes descending_by as one field, so whether other CloudQuery implementations accept a list still has to be checked before the game relies on it. A test should pin down the tie-break, the unchanged single-field order, and a limit that cuts through a tie.

@@ -31,8 +31,8 @@
 // without the field. Keeping the three groups apart keeps the order consistent.
 bool before(const CloudRecord& a, const CloudRecord& b, const std::string& key) {
   auto ia = a.find(key), ib = b.find(key);
-  // Two records that both lack the field compare as equal, so the stable sort leaves them in the
-  // order they were added.
+  // Two records that both lack the field compare as equal, so the next field decides; with no field
+  // left, the stable sort leaves them in the order they were added.
   if (ib == b.end()) return ia != a.end();
   if (ia == a.end()) return false;
   auto na = as_number(ia->second), nb = as_number(ib->second);
@@ -40,6 +40,19 @@
   if (na && nb) return *na > *nb;
   if (na || nb) return na.has_value();
   return ia->second > ib->second;
+}
+
+// One or more fields separated by commas, the most significant first: "score,level" orders by level
+// only the records whose scores are equal.
+bool before_by_fields(const CloudRecord& a, const CloudRecord& b, const std::string& fields) {
+  for (std::size_t from = 0; from < fields.size();) {
+    std::size_t to = std::min(fields.find(',', from), fields.size());
+    std::string key = fields.substr(from, to - from);
+    if (before(a, b, key)) return true;
+    if (before(b, a, key)) return false;
+    from = to + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -222,9 +235,9 @@
       // list, not an error.
       if (it != store_.end()) records = it->second;
       if (!asked.request.descending_by.empty()) {
-        const std::string& key = asked.request.descending_by;
+        const std::string& fields = asked.request.descending_by;
         std::stable_sort(records.begin(), records.end(),
-                         [&key](const CloudRecord& a, const CloudRecord& b) { return before(a, b, key); });
+                         [&fields](const CloudRecord& a, const CloudRecord& b) { return before_by_fields(a, b, fields); });
       }
       // Trimmed after sorting, so a limit of 2 on five records keeps the top two. Zero or a
       // negative limit means no limit.
